In CsvTable::parse, the rule that keeps a character up to the field length limit, or else marks the field as cut, is written out three times, and the doubled quote has its own copy beside the one for other quoted characters. The copies could drift apart and give different cuts. State the rule once, with the same fields, cuts and line counts for any input.

For each field, the loop computes `fieldEnd` from `write + maxFieldLength` and starts `cut` at false. From there, the same four-line decision appears three times: if `write < fieldEnd`, store the character at `data[write++]`, otherwise set `cut`. One copy serves a doubled quote, one serves any other character inside quotes, and one serves unquoted text. They agree today, but nothing keeps them in agreement. If a later change to the limit missed the doubled-quote copy, only fields with embedded quotes would be cut differently, and that is easy to overlook.

I put the decision in a local lambda, `keep`, right after `fieldEnd` and `cut`, because those two variables and `write` are all it depends on besides `data`. A function in the anonymous namespace would need the buffer, the limit and two mutable references passed at each call, which is more awkward than the repetition. The lambda captures `write` and `cut` by reference, so the later test of `cut` still sees the result. It is a small, direct call in a per-character loop, so the compiler will probably inline it.

The doubled quote does not need a call of its own. Its branch now steps past the first quote and looks at the next character. If there is none, or it is not a quote, the field is closed and the loop breaks with `read` just past the closing quote, as before. Otherwise `read` rests on the second quote and control falls through to the ordinary path. There `c` is still a quote, so the line-end check cannot match, `keep(c)` stores one quote, and the final `++read` passes the second. The total advance is two characters, the same as the present `read += 2`.

Take the input `"a""b",c`. At index 2 the present lines see a quote at index 3, store one quote at `data[1]` and move `read` to 4. The new lines move `read` to 3, find the quote there, store one quote at `data[1]` and also end at 4. At index 5 both see the comma at index 6 and close the field, which is `a"b`. For `"a"` with nothing after it, `read` goes from 2 to 3, the end of the text, and both versions close the field without reading past the buffer. Writing in place also stays safe, since inside quotes `write` is always behind `read`.

The limit deserves the most care in tests. A quoted field that already holds `maxFieldLength` characters and then meets a doubled quote must be marked as cut, store nothing more, and still consume both quotes so that the real closing quote is found. A field exactly at the limit must not count as cut. A test should pin both cases, along with a doubled quote just before the closing quote, and a quoted field followed by further text, because that text shares the same `fieldEnd`.

@@ -126,6 +126,12 @@
             // Past maxFieldLength characters the field is read but not kept.
             const qsizetype fieldEnd = write + maxFieldLength;
             bool cut = false;
+            const auto keep = [data, fieldEnd, &write, &cut](QChar c) {
+                if (write < fieldEnd)
+                    data[write++] = c;
+                else
+                    cut = true;
+            };
             if (read < size && data[read] == u'"') {
                 const qsizetype openedOn = physicalLine;
                 bool closed = false;
@@ -133,24 +139,17 @@
                 while (read < size) {
                     const QChar c = data[read];
                     if (c == u'"') {
-                        if (read + 1 < size && data[read + 1] == u'"') {
-                            if (write < fieldEnd)
-                                data[write++] = c;
-                            else
-                                cut = true;
-                            read += 2;
-                            continue;
+                        // The second of a doubled quote is kept below, like
+                        // any other character.
+                        ++read;
+                        if (read >= size || data[read] != u'"') {
+                            closed = true;
+                            break;
                         }
-                        ++read;
-                        closed = true;
-                        break;
                     }
                     if (c == u'\n' || (c == u'\r' && (read + 1 >= size || data[read + 1] != u'\n')))
                         ++physicalLine;
-                    if (write < fieldEnd)
-                        data[write++] = c;
-                    else
-                        cut = true;
+                    keep(c);
                     ++read;
                 }
                 if (!closed && table.m_unclosedQuoteLine == 0)
@@ -161,10 +160,7 @@
                 const QChar c = data[read];
                 if (c == separator || c == u'\n' || c == u'\r')
                     break;
-                if (write < fieldEnd)
-                    data[write++] = c;
-                else
-                    cut = true;
+                keep(c);
                 ++read;
             }
             if (cut && table.m_cutFields++ == 0)
